Registering and removing listeners on in-ports and out-ports rests on facts the compiler does not check. The shared code reaches a port's listener lists through a pointer to their base class, which is right only while the derived lists add no data. It also takes the number of event types as a separate argument, so a mismatched count would compile. Please make the array itself decide both how its lists are indexed and which types are valid, in both port classes. Messages, ownership of refused listeners and the public methods must stay as they are.

I start with what the two shared templates do now. `addListener` and `removeListener` take the port, a `ListenerList<Listener>*`, an `int count`, the type, a pointer to a naming function and the listener, and `addListener` also takes `autoclean`. Each of the eight public methods in `InPortBase` and `OutPortBase` fills in that argument list by hand. All eight calls are correct today, so this work is about what keeps them correct.

The first weakness is the pointer type. `m_listeners->connectorData_` is an array of `ConnectorDataListenerHolder` and `m_listeners->connector_` is an array of `ConnectorListenerHolder`. Both holder classes derive from `ListenerList`. Passing such an array as `ListenerList<Listener>*` converts it to a pointer to its first element's base, and `lists[type]` then steps by the size of the base class, not of the holder.

That works at present because neither holder adds a data member to `ListenerList`, so the two sizes probably agree on the compilers in use. The language does not promise that indexing an array of derived objects through a base pointer works, even then. The dependence is also silent: nothing near the holder classes says that adding a member would break listener registration in the ports.

An example shows the damage. Suppose a holder gained 32 bytes of its own state, and call the base size S. For `ON_SEND`, whose value is 5, the present code would look for the list at offset 5·S, while the real one starts at 5·S + 160. `addListener` would then lock and modify memory in the middle of some other list. Only type 0 would still be right. With the array indexed as holders, the offset is 5·(S + 32), which is the right place whatever the holder contains.

The second weakness is the count. `CONNECTOR_DATA_LISTENER_NUM` is 10 and `CONNECTOR_LISTENER_NUM` is 7, and both are unscoped enumerators that convert to `int` without complaint. A call that paired `connectorData_` with `CONNECTOR_LISTENER_NUM` would compile and then refuse `ON_RECEIVER_FULL`, which is 7, as an unknown type. The opposite mix-up would let types 7 to 9 index past the end of `connector_`. A comment in `InPortBase::addConnectorDataListener` warns that the array and the count must belong together, and I would rather have the compiler ensure it.

Both problems have the same cause: the array decays to a pointer at the call, so its element type and its bound are lost. Passing it as `Holder (&lists)[N]` keeps both. The template then knows the exact holder class and the exact number of lists, and no caller has to supply either.

I could keep the two function templates and only change their first parameter. They would still need the listener class, the event enum and the naming function for each kind of list. I therefore put those associations in a small `ListenerTraits`, specialized for the two holder classes, and the operations in a class template `ListenerTable<Holder, N>`. The naming function needs no argument any more, because `Listener::toString` is a static member of both listener classes and can be called directly.

The traits also carry the number of events, which a `static_assert` compares with `N`. The array bound alone makes indexing safe, but it does not show that there is one list for every event. If someone extended an enum and gave the array a different bound, the build would stop here, instead of a valid event being refused at run time. A helper, `listenersOf`, deduces both template arguments, so each public method becomes one short statement.

Another option is to move the checks into `ListenerList` or `ConnectorListeners`. Those are public headers, and the refusal text needs the port, which the lists do not know. Keeping everything in the anonymous namespace leaves the declarations of the public methods untouched, so components that register listeners need no change.

The order of the checks has to survive. When adding, the range test comes first, because the type is then used as an index and handed to `toString`. The null test comes next, and only then the call to the list, whose refusal means that the caller is inside a listener of the same type. When removing, the range test is followed by `calledFromListener()`, and the list is changed only after that. A listener that is not in the list is still ignored silently.

Ownership has to survive as well. After a refusal, the message is reported first, and then a listener passed with `autoclean` is deleted. Without `autoclean` the caller keeps it. In `add` I separate the attempt, which returns the reason or an empty string, from the handling of a refusal. The reasons are never empty when a call is refused, so an empty string is a safe sign of success, and returning one should cost no allocation worth mentioning.

A concrete input confirms that results stay the same. Adding a listener with type 7 through `addConnectorListener` gives "no listener type 7; listener ignored" today and deletes the listener if `autoclean` is true. With the new code `known` compares 7 with `N`, which is 7, so the same text is reported and the same deletion follows. Removing with type 7 gives "no listener type 7" without the suffix in both versions. For a type made from -1, I convert to `int` before comparing, so it fails the lower bound and is still printed as -1.

The text for a nested call is the same for adding and removing except for one verb, so one helper builds both. For `ON_CONNECT` it still reads as "a", the name from `toString`, and then "listener was added from within a listener of the same type; ignored", or "removed" in the other case. I keep these strings exactly, since users may search their logs for them.

A test should pin down the behaviour on both port classes: the first and last valid type of each enum accept a listener and call it for the right event, and the value just past the last is refused with the present message. It should also check that a refused listener is deleted exactly when `autoclean` is set, and that adding or removing from within a listener of the same type leaves the list alone. The indexing itself needs no run-time test, because it now follows from the array's own type. I also include `<cstddef>`, as `std::size_t` becomes part of the template parameters, and correct the opening comment, which speaks of two templates.

@@ -1,8 +1,8 @@
 /*
  * Reads a connection's buffer policy from its properties and implements what in-ports and
  * out-ports do whatever their data type: registering listeners, keeping the list of pull feeds and
- * describing a new connection. Both port classes pass listener calls to the same two templates,
- * which check the type and report a refusal through the manager's logger or stderr. Pull feeds
+ * describing a new connection. Both port classes pass listener calls to one class template, which
+ * checks the type and reports a refusal through the manager's logger or stderr. Pull feeds
  * change only under m_pullMutex, and connect and disconnect events are fired after it is released.
  */
 #include <coil/stringutil.h>
@@ -14,6 +14,7 @@
 #include <rtm/detail/ConnectorEvents.h>
 #include <rtm/detail/Logger.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -126,43 +127,97 @@
 
 void refuse(const PortBase& port, const std::string& why) { report(port, Logger::ERROR, why); }
 
-// A refused listener that the port was to own is deleted, not leaked.
-template <class Listener, class Type>
-void addListener(const PortBase& port, ListenerList<Listener>* lists, int count, Type type,
-                 const char* (*name)(Type), Listener* listener, bool autoclean) {
-  std::string why;
-  // The range check must come first, since type then indexes lists and is handed to name().
-  if (type < 0 || type >= count) {
-    why = "no listener type " + std::to_string(static_cast<int>(type)) + "; listener ignored";
-  } else if (listener == 0) {
-    why = std::string("a null ") + name(type) + " listener; ignored";
-  } else if (!lists[type].addListener(listener, autoclean)) {
-    why = std::string("a ") + name(type) +
-          " listener was added from within a listener of the same type; ignored";
-  } else {
-    // Success leaves here, so the code below runs only for a refused listener.
-    return;
-  }
-  refuse(port, why);
-  // After a refusal with autoclean the caller's pointer is dangling and must not be used again.
-  // For a null listener the delete does nothing.
-  if (autoclean) delete listener;
-}
-
-template <class Listener, class Type>
-void removeListener(const PortBase& port, ListenerList<Listener>* lists, int count, Type type,
-                    const char* (*name)(Type), Listener* listener) {
-  // As when adding, the range is checked before type is used as an index. The call-in-progress
-  // test then has to precede the removal, so that a list is left unchanged while its own listeners
-  // run.
-  if (type < 0 || type >= count) {
-    refuse(port, "no listener type " + std::to_string(static_cast<int>(type)));
-  } else if (lists[type].calledFromListener()) {
-    refuse(port, std::string("a ") + name(type) +
-                     " listener was removed from within a listener of the same type; ignored");
-  } else {
-    lists[type].removeListener(listener);  // one that is not there: nothing to do
-  }
+// What goes with each kind of list: the class of its listeners, the enum that numbers its events
+// and how many events that enum has.
+template <class Holder>
+struct ListenerTraits;
+
+template <>
+struct ListenerTraits<ConnectorDataListenerHolder> {
+  typedef ConnectorDataListener Listener;
+  typedef ConnectorDataListenerType Type;
+  static constexpr std::size_t kEvents = CONNECTOR_DATA_LISTENER_NUM;
+};
+
+template <>
+struct ListenerTraits<ConnectorListenerHolder> {
+  typedef ConnectorListener Listener;
+  typedef ConnectorListenerType Type;
+  static constexpr std::size_t kEvents = CONNECTOR_LISTENER_NUM;
+};
+
+// One port's lists of one kind, an element for each event. The array comes in by reference, so
+// its bound N is the range of valid types, and its elements are indexed as the Holder they are: a
+// pointer to their base class ListenerList would step by the size of the base.
+template <class Holder, std::size_t N>
+class ListenerTable {
+ public:
+  typedef typename ListenerTraits<Holder>::Listener Listener;
+  typedef typename ListenerTraits<Holder>::Type Type;
+  static_assert(N == ListenerTraits<Holder>::kEvents, "a port needs one list for each event");
+
+  ListenerTable(const PortBase& port, Holder (&lists)[N]) : m_port(port), m_lists(lists) {}
+
+  // A refused listener that the port was to own is deleted, not leaked.
+  void add(Type type, Listener* listener, bool autoclean) const {
+    const std::string why = tryAdd(type, listener, autoclean);
+    if (why.empty()) return;
+    refuse(m_port, why);
+    // After a refusal with autoclean the caller's pointer is dangling and must not be used again.
+    // For a null listener the delete does nothing.
+    if (autoclean) delete listener;
+  }
+
+  void remove(Type type, Listener* listener) const {
+    const std::string why = tryRemove(type, listener);
+    if (!why.empty()) refuse(m_port, why);
+  }
+
+ private:
+  // tryAdd and tryRemove return the reason for a refusal, or "" when there was none.
+  std::string tryAdd(Type type, Listener* listener, bool autoclean) const {
+    // The range check must come first, since type then indexes m_lists and is handed to
+    // toString().
+    if (!known(type)) return unknownType(type) + "; listener ignored";
+    if (listener == 0)
+      return std::string("a null ") + Listener::toString(type) + " listener; ignored";
+    if (!m_lists[type].addListener(listener, autoclean)) return nestedCall(type, "added");
+    return std::string();
+  }
+
+  std::string tryRemove(Type type, Listener* listener) const {
+    // As when adding, the range is checked before type is used as an index. The call-in-progress
+    // test then has to precede the removal, so that a list is left unchanged while its own
+    // listeners run.
+    if (!known(type)) return unknownType(type);
+    if (m_lists[type].calledFromListener()) return nestedCall(type, "removed");
+    m_lists[type].removeListener(listener);  // one that is not there: nothing to do
+    return std::string();
+  }
+
+  // Compared as an int, so that a negative number cast to the enum is refused as well.
+  static bool known(Type type) {
+    const int index = static_cast<int>(type);
+    return index >= 0 && static_cast<std::size_t>(index) < N;
+  }
+
+  static std::string unknownType(Type type) {
+    return "no listener type " + std::to_string(static_cast<int>(type));
+  }
+
+  static std::string nestedCall(Type type, const char* done) {
+    return std::string("a ") + Listener::toString(type) + " listener was " + done +
+           " from within a listener of the same type; ignored";
+  }
+
+  const PortBase& m_port;
+  Holder (&m_lists)[N];
+};
+
+// Deduces the kind of list and their number from the array itself.
+template <class Holder, std::size_t N>
+ListenerTable<Holder, N> listenersOf(const PortBase& port, Holder (&lists)[N]) {
+  return ListenerTable<Holder, N>(port, lists);
 }
 
 }  // namespace
@@ -273,24 +328,18 @@
 
 void InPortBase::addConnectorDataListener(ConnectorDataListenerType type,
                                           ConnectorDataListener* listener, bool autoclean) {
-  // The list array and the count must belong together, since the count is the bound addListener
-  // checks type against.
-  addListener(*this, m_listeners->connectorData_, CONNECTOR_DATA_LISTENER_NUM, type,
-              &ConnectorDataListener::toString, listener, autoclean);
+  listenersOf(*this, m_listeners->connectorData_).add(type, listener, autoclean);
 }
 void InPortBase::removeConnectorDataListener(ConnectorDataListenerType type,
                                              ConnectorDataListener* listener) {
-  removeListener(*this, m_listeners->connectorData_, CONNECTOR_DATA_LISTENER_NUM, type,
-                 &ConnectorDataListener::toString, listener);
+  listenersOf(*this, m_listeners->connectorData_).remove(type, listener);
 }
 void InPortBase::addConnectorListener(ConnectorListenerType type, ConnectorListener* listener,
                                       bool autoclean) {
-  addListener(*this, m_listeners->connector_, CONNECTOR_LISTENER_NUM, type,
-              &ConnectorListener::toString, listener, autoclean);
+  listenersOf(*this, m_listeners->connector_).add(type, listener, autoclean);
 }
 void InPortBase::removeConnectorListener(ConnectorListenerType type, ConnectorListener* listener) {
-  removeListener(*this, m_listeners->connector_, CONNECTOR_LISTENER_NUM, type,
-                 &ConnectorListener::toString, listener);
+  listenersOf(*this, m_listeners->connector_).remove(type, listener);
 }
 
 OutPortBase::OutPortBase(const char* name, CORBA::TypeCode_ptr typeCode)
@@ -304,22 +353,18 @@
 
 void OutPortBase::addConnectorDataListener(ConnectorDataListenerType type,
                                            ConnectorDataListener* listener, bool autoclean) {
-  addListener(*this, m_listeners->connectorData_, CONNECTOR_DATA_LISTENER_NUM, type,
-              &ConnectorDataListener::toString, listener, autoclean);
+  listenersOf(*this, m_listeners->connectorData_).add(type, listener, autoclean);
 }
 void OutPortBase::removeConnectorDataListener(ConnectorDataListenerType type,
                                               ConnectorDataListener* listener) {
-  removeListener(*this, m_listeners->connectorData_, CONNECTOR_DATA_LISTENER_NUM, type,
-                 &ConnectorDataListener::toString, listener);
+  listenersOf(*this, m_listeners->connectorData_).remove(type, listener);
 }
 void OutPortBase::addConnectorListener(ConnectorListenerType type, ConnectorListener* listener,
                                        bool autoclean) {
-  addListener(*this, m_listeners->connector_, CONNECTOR_LISTENER_NUM, type,
-              &ConnectorListener::toString, listener, autoclean);
+  listenersOf(*this, m_listeners->connector_).add(type, listener, autoclean);
 }
 void OutPortBase::removeConnectorListener(ConnectorListenerType type, ConnectorListener* listener) {
-  removeListener(*this, m_listeners->connector_, CONNECTOR_LISTENER_NUM, type,
-                 &ConnectorListener::toString, listener);
+  listenersOf(*this, m_listeners->connector_).remove(type, listener);
 }
 
 // Describes a new connection without opening it: the id, the properties and the few settings that
